Each of the nine default records for the object classes is written as a row of seven unnamed values, so nothing at the record itself says which number is the precision, a dimension or the sampling factor. Most rows also repeat the same filler for settings they do not use. The image and ROI records repeat each other in full, and only a comment says that they differ in the index assignments alone. Make each record state by name just what sets it apart, with that relationship held in code. Every default value must stay exactly as it is.

The nine default records all come from MakeRecord, which takes a RecordShape and fills in an IpiObjectFields. RecordShape has seven members, six of type int32_t followed by one bool, and every record passes all seven positionally. The histogram record, for instance, is built from {32, kDataTypeWord, kRepositoryGlobalBlock, 256, 1, 0, false}. To learn what the 256, the 1 and the 0 mean, I have to go back to the struct and count members.

That is awkward to read, and it also gives the compiler nothing to check. Because the first six members share one type, exchanging two of them still compiles. If someone wrote 1, 256 instead of 256, 1 for the lookup table record, the result would be a valid record with a wrong shape, and nothing at that line would look suspicious.

The second problem is filler. Seven of the nine records end in 0, false because they use neither a sampling factor nor the index assignments. Five of the nine pass 1, 1 for the x and y dimensions. These values are what a record has when there is nothing special to say, yet each row has to repeat them, and they hide the one or two values that really distinguish it.

The third problem is the pair formed by the image record and the ROI record. Their first six values are identical: 8, kDataTypeNonnegative, kRepositoryFile, 1, 1 and kSampling2x1. Only the final bool differs. The comment above the image record says that the two are identical apart from the assignments, but the code does not enforce it, so a change to one row could leave the other behind and make the comment false.

For the first two problems I give x_dimension and y_dimension a default of 1 and sampling_factor a default of 0 in RecordShape, and I write each shape with designated initializers. Precision, data type and repository get no default, since every record has a real choice to make there. Designated initializers need C++20, and the program already depends on that: block_table.h, which comes in through object.h and system.h, uses std::countr_zero from the bit header.

For the third problem I drop the image_index_assignments flag and the branch in MakeRecord that tests it. A small constexpr function, WithImageIndexAssignments, takes a record by value, copies the five constants into index_assignment and returns the result. The ROI record is then the plain one, and the image record is WithImageIndexAssignments(kRoiRecord). What the comment claims today becomes the definition itself, and MakeRecord is left with straight assignments and no condition that only one record ever satisfies.

I considered separate builders for global-block records and file records, since the repository splits the nine into two groups. That would remove one more repeated value, but such builders would still take several int32_t arguments in a row, so the exchange of two numbers would stay just as easy. I also considered keeping the flag and giving it a default of false. That would shorten the rows, but the image and ROI values would still be written twice.

Deriving the image record from the ROI record has a consequence that I accept on purpose: a future change to the ROI defaults also reaches the image defaults. The existing comment already presents the two as one record with a single difference, so this coupling matches the stated intent. If the two ever need to diverge, the image record can go back to its own MakeRecord call inside WithImageIndexAssignments. The ROI record has to be defined before the image record, so it moves up, and the comments there need to describe the new order.

Take the histogram record as an example. Today the seven values give data_precision 32, data_type kDataTypeWord, repository kRepositoryGlobalBlock, an x dimension of 256, a y dimension of 1 and a sampling factor of 0, and the false leaves index_assignment at zero. With the new form the shape names precision 32, the same data type and repository, and x_dimension 256. The y dimension takes its default of 1 and the sampling factor its default of 0, while index_assignment stays zero because MakeRecord no longer touches it. The resulting record is the same field by field.

The image record is the other case worth following. Today the true at the end of its row makes MakeRecord write 226, 227, 228, 201 and 14 into index_assignment, next to precision 8 and sampling factor 239. In the new form kRoiRecord carries precision 8, sampling factor 239 and five zero assignments, and WithImageIndexAssignments writes the same five numbers into a copy. Since the parameter is passed by value, kRoiRecord itself keeps its zeros, and the two remain separate objects with separate addresses.

There is one trade-off with designated initializers. A positional row cannot skip a member in the middle, whereas a designated one can leave out precision, and the field would then be zero. Some compilers warn about a missing member without a default, but I do not rely on that. I think an absent name is easier to spot in review than two exchanged numbers, and naming members out of declaration order is rejected in C++. I write one member per line, so that a missing one stands out.

Callers should notice nothing. The header declares the class handles with a pointer to a const IpiObjectFields, and neither that type nor the handles change. The record names stay as they are too, so whatever takes their addresses keeps working. Everything remains constexpr, including the new function, which only loops over a fixed array, so the records are still built at compile time and no initialization-order question arises.

A test should pin down the values through the class handles rather than the helpers. For every class it can compare precision, data type, repository, all five dimensions, sampling factor and index assignments with literal numbers. The most useful cases are the ones where defaults now do the work: the y dimension of 1 for Histogram and LookupTable, and the 1 by 1 shape of the spectral, Tuple and CompositeIDArray records. A further check should confirm that an image class has the assignments 226, 227, 228, 201 and 14 while ROI has five zeros, with every other field equal between them.

@@ -11,19 +11,18 @@
 constexpr int32_t kDefaultK = 2;
 constexpr int32_t kDefaultCompressionLevel = 6;
 constexpr int32_t kSampling2x1 = 239;
-// MakeRecord copies these five values, in order, into index_assignment[0..4] of a record whose
-// shape asks for them.
+// WithImageIndexAssignments copies these five values, in order, into index_assignment[0..4].
 constexpr int32_t kImageIndexAssignments[5] = {226, 227, 228, 201, 14};
 
-// These are the only fields that differ between the nine records. MakeRecord fixes all the others.
+// These are the fields that a record chooses for itself. MakeRecord fixes all the others. Every
+// record names the first three; the rest default to 1×1 without a sampling factor.
 struct RecordShape {
   int32_t precision;
   int32_t data_type;
   int32_t repository;
-  int32_t x_dimension;
-  int32_t y_dimension;
-  int32_t sampling_factor;
-  bool image_index_assignments;
+  int32_t x_dimension = 1;
+  int32_t y_dimension = 1;
+  int32_t sampling_factor = 0;
 };
 
 // Every record starts value-initialized, so fields not set here are zero. Each record gets
@@ -46,37 +45,71 @@
   f.dimension[kDimX] = shape.x_dimension;
   f.dimension[kDimY] = shape.y_dimension;
   f.sampling_factor = shape.sampling_factor;
-  if (shape.image_index_assignments) {
-    for (int i = 0; i < 5; ++i) f.index_assignment[i] = kImageIndexAssignments[i];
-  }
   return f;
 }
 
-// The image record holds 8-bit nonnegative data in a file, 1×1, with the 2×1 sampling factor and
-// the five index assignments. The ROI record below is identical except that it has no assignments.
-constexpr IpiObjectFields kImageRecord =
-    MakeRecord({8, kDataTypeNonnegative, kRepositoryFile, 1, 1, kSampling2x1, true});
+// Returns the given record with the five image index assignments set and all else unchanged.
+constexpr IpiObjectFields WithImageIndexAssignments(IpiObjectFields f) {
+  for (int i = 0; i < 5; ++i) f.index_assignment[i] = kImageIndexAssignments[i];
+  return f;
+}
+
+// The ROI record holds 8-bit nonnegative data in a file, 1×1, with the 2×1 sampling factor.
+constexpr IpiObjectFields kRoiRecord = MakeRecord({
+    .precision = 8,
+    .data_type = kDataTypeNonnegative,
+    .repository = kRepositoryFile,
+    .sampling_factor = kSampling2x1,
+});
+// The image record is the ROI record with the five index assignments, so a change to the ROI
+// record reaches it too.
+constexpr IpiObjectFields kImageRecord = WithImageIndexAssignments(kRoiRecord);
 // The histogram record holds 256 entries of 32-bit words in a global block.
-constexpr IpiObjectFields kHistogramRecord =
-    MakeRecord({32, kDataTypeWord, kRepositoryGlobalBlock, 256, 1, 0, false});
-constexpr IpiObjectFields kLookupTableRecord =
-    MakeRecord({8, kDataTypeNonnegative, kRepositoryGlobalBlock, 256, 1, 0, false});
+constexpr IpiObjectFields kHistogramRecord = MakeRecord({
+    .precision = 32,
+    .data_type = kDataTypeWord,
+    .repository = kRepositoryGlobalBlock,
+    .x_dimension = 256,
+});
+constexpr IpiObjectFields kLookupTableRecord = MakeRecord({
+    .precision = 8,
+    .data_type = kDataTypeNonnegative,
+    .repository = kRepositoryGlobalBlock,
+    .x_dimension = 256,
+});
 // The matrix record is 3×3 and holds 32-bit reals.
-constexpr IpiObjectFields kMatrixRecord =
-    MakeRecord({32, kDataTypeReal, kRepositoryGlobalBlock, 3, 3, 0, false});
-constexpr IpiObjectFields kSmallArrayRecord =
-    MakeRecord({16, kDataTypeSigned, kRepositoryGlobalBlock, 3, 3, 0, false});
-constexpr IpiObjectFields kRoiRecord =
-    MakeRecord({8, kDataTypeNonnegative, kRepositoryFile, 1, 1, kSampling2x1, false});
+constexpr IpiObjectFields kMatrixRecord = MakeRecord({
+    .precision = 32,
+    .data_type = kDataTypeReal,
+    .repository = kRepositoryGlobalBlock,
+    .x_dimension = 3,
+    .y_dimension = 3,
+});
+constexpr IpiObjectFields kSmallArrayRecord = MakeRecord({
+    .precision = 16,
+    .data_type = kDataTypeSigned,
+    .repository = kRepositoryGlobalBlock,
+    .x_dimension = 3,
+    .y_dimension = 3,
+});
 // The spectral record holds 64-bit complex data in a file.
-constexpr IpiObjectFields kSpectralRecord =
-    MakeRecord({64, kDataTypeComplex, kRepositoryFile, 1, 1, 0, false});
-constexpr IpiObjectFields kTupleRecord =
-    MakeRecord({32, kDataTypeReal, kRepositoryGlobalBlock, 1, 1, 0, false});
+constexpr IpiObjectFields kSpectralRecord = MakeRecord({
+    .precision = 64,
+    .data_type = kDataTypeComplex,
+    .repository = kRepositoryFile,
+});
+constexpr IpiObjectFields kTupleRecord = MakeRecord({
+    .precision = 32,
+    .data_type = kDataTypeReal,
+    .repository = kRepositoryGlobalBlock,
+});
 // The composite record holds one 32-bit word entry, so a new CompositeIDArray already passes the
 // word checks of the composite array code.
-constexpr IpiObjectFields kCompositeRecord =
-    MakeRecord({32, kDataTypeWord, kRepositoryGlobalBlock, 1, 1, 0, false});
+constexpr IpiObjectFields kCompositeRecord = MakeRecord({
+    .precision = 32,
+    .data_type = kDataTypeWord,
+    .repository = kRepositoryGlobalBlock,
+});
 
 }  // namespace
 
